The tests for pasted curve data leave part of the column layout unchecked. No case puts a shorter curve to the left of a longer one, none includes a curve without samples, and the vertical axis label is never given a line break. A mistake in any of these would put numbers under the wrong curve's name in the spreadsheet, and the tests would still pass. Please cover a short curve and an empty curve standing before a longer one, checking whole columns, and a vertical label containing a line break. Existing checks should stay at least as strict.

The text that curveDataText produces is meant for a spreadsheet, where the position of a cell is its only link to a curve. The header promises two columns per curve, with empty cells below the last sample of a curve that is shorter than the longest one. If a cell is missing or a row is cut in two, the numbers still look plausible but stand under another curve's name. That makes the layout worth pinning for more than the easiest arrangement of curves.

EveryRowKeepsItsColumns passes the same x and y to both of its curves, so they have equal length and no cell below a last sample is ever needed there. Unequal lengths are probably exercised elsewhere with the longer curve on the left, which is the forgiving order. Code that took the number of rows from the first curve would be right by luck in that order, and would cut off the longer curve as soon as the short one came first. A curve with no samples is the extreme form of the same case: it has to keep two columns although it contributes no number at all.

The labels have a smaller gap of the same nature. In EveryRowKeepsItsColumns the horizontal label is "V\t(m/s)" and is expected back as "V (m/s)", but the vertical label is a plain "F", which comes out as "F" whether or not anything cleans it. With "F\n(lbs)" the expected cell is "F (lbs)". If the break survived, the label row would split once for each of the two curves, tabRows would see six rows, and the existing ASSERT_EQ on four rows would stop the test. The changed label therefore sharpens the case without giving up a check, and it belongs in this test because the header makes one promise about names and labels together.

For the layout I want one case with three curves: "Short" with one sample, "Empty" with none and "Long" with three. The first sample row should then read "0.5", "-10", two empty cells, "1", "0.25". The next should be four empty cells followed by "2" and "4". If the empty cells were dropped, "2" and "4" would slide to the left edge and appear as further samples of "Short". The present EveryRowKeepsItsColumns cannot reveal that, since both of its curves run to the last row.

I compare whole columns rather than single cells, because a column is what a user selects in the spreadsheet and what must belong to one curve. A small helper, columnCells, collects a column from the top down, so each expectation shows the name, the axis label and the values together. Expecting complete rows would also work, but a failure would then be harder to relate to a curve. The helper reads with at(), so a row that is too short throws instead of reading past its end, and the test asserts six cells in each row before it uses the helper.

The cells are compared as text, which is safe because the header specifies the shortest form that reads back to the same double, and I choose values whose shortest form is obvious, such as 0.5, -10 and 0.25. Comparing text also separates an empty cell from a zero. I leave out curves whose x and y differ in length, and a call with no curves at all, since the header says nothing about either and a test should not invent a rule for them. A carriage return in a label stays out for a similar reason: the header does not say whether a CR LF pair becomes one space or two.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The helper names std::string and std::vector directly, so I include their headers here instead of relying on another header to bring them in. Its rows parameter is const auto&, which is fine because the std::span members of NamedCurve already require C++20, and it avoids restating the return type of tabRows.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "../tab_separated.h"
 
@@ -15,6 +17,15 @@
 
 using test::cellNumber;
 using test::tabRows;
+
+// One column from the top down: a curve's name, the axis' label, then its values.
+std::vector<std::string> columnCells(const auto& rows, std::size_t column) {
+    std::vector<std::string> cells;
+    for (const auto& row : rows) {
+        cells.push_back(row.at(column));
+    }
+    return cells;
+}
 
 TEST(CurveDataText, NumbersReadBackExactlyAndShorterCurvesLeaveEmptyCells) {
     const std::vector<double> x1{0, 0.1, 1.0 / 3, 1e-300, 123456789.123456789};
@@ -46,16 +57,39 @@
     EXPECT_EQ(rows[3][0], "0.1") << "shortest form, not 0.10000000000000001";
 }
 
+// A curve that ends early, or has no samples at all, still fills its two columns when a longer
+// one follows; otherwise the longer curve's values would slide under its name.
+TEST(CurveDataText, CurvesBeforeALongerOneKeepTheirColumns) {
+    const std::vector<double> shortX{0.5};
+    const std::vector<double> shortY{-10};
+    const std::vector<double> none;
+    const std::vector<double> longX{1, 2, 3};
+    const std::vector<double> longY{0.25, 4, -5};
+    const auto rows = tabRows(curveDataText(
+        {{"Short", shortX, shortY}, {"Empty", none, none}, {"Long", longX, longY}}, "V", "F"));
+    ASSERT_EQ(rows.size(), 2 + longX.size());
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 6u);
+    }
+    EXPECT_EQ(columnCells(rows, 0), (std::vector<std::string>{"Short", "V", "0.5", "", ""}));
+    EXPECT_EQ(columnCells(rows, 1), (std::vector<std::string>{"Short", "F", "-10", "", ""}));
+    EXPECT_EQ(columnCells(rows, 2), (std::vector<std::string>{"Empty", "V", "", "", ""}));
+    EXPECT_EQ(columnCells(rows, 3), (std::vector<std::string>{"Empty", "F", "", "", ""}));
+    EXPECT_EQ(columnCells(rows, 4), (std::vector<std::string>{"Long", "V", "1", "2", "3"}));
+    EXPECT_EQ(columnCells(rows, 5), (std::vector<std::string>{"Long", "F", "0.25", "4", "-5"}));
+}
+
 // Names come from files and may hold anything; a line drawn without a name is named by its
 // place. A gap in a line (no value) stays visible as "nan" rather than an empty cell, which
 // would read as the end of the curve.
 TEST(CurveDataText, EveryRowKeepsItsColumns) {
     const std::vector<double> x{1, 2};
     const std::vector<double> y{3, std::numeric_limits<double>::quiet_NaN()};
-    const auto rows = tabRows(curveDataText({{"a\tb\nc", x, y}, {"", x, y}}, "V\t(m/s)", "F"));
+    const auto rows =
+        tabRows(curveDataText({{"a\tb\nc", x, y}, {"", x, y}}, "V\t(m/s)", "F\n(lbs)"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"a b c", "a b c", "Line 2", "Line 2"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"V (m/s)", "F", "V (m/s)", "F"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"V (m/s)", "F (lbs)", "V (m/s)", "F (lbs)"}));
     EXPECT_TRUE(std::isnan(cellNumber(rows[3][1])));
 }
 
